The functions that read a cell record accept lines belonging to the next entry. If a cell's text count is too large, or its record is cut short, and another entry follows in the register, readTextLines, readTextFormat, cellPointSize and cellPicture read on past the entry marker. That entry's marker and header lines then pass for the cell's text, font size or picture. The same damage in the last entry is reported as a format error. Reading a record past the end of its own entry should be a format error too, while intact records read as they do today.

readTextLines takes the count n from the record's line 32 and compares b + 33 + n with lines.size(). That comparison only asks whether the document has enough lines. A register holds many entries one after another, so for a cell in any entry but the last, the document nearly always has enough lines, whether or not the entry does.

The fixed lines have the same weakness. readTextFormat, cellPointSize and cellPicture pass b plus an offset to lineAt or intLineAt, and those are bounds-checked against the store. When a record is cut short in the middle of the register, the missing lines are silently taken from whatever follows, namely the next entry's marker and header.

Take a record at b = 30 with two text lines of its own on lines 63 and 64, the next entry's marker on line 65, and 200 lines in the document. If line 62 wrongly says 9, the present condition computes 30 + 33 + 9 = 72, finds that it is not above 200, and returns lines 63 to 71. Those are the cell's two lines, the marker, and the six header lines of the next entry. If the same record ends a document of 65 lines, 72 is above 65 and the function throws. Identical damage therefore gives either an error or another entry's user name in a cell, depending only on position in the file.

For a fixed line, let the record again start at 30 but the next marker stand on line 49. cellPointSize reads line 50, which is the first header line of the next entry, its extension. If that extension is 1234, the function returns a point size of 1234 without complaint. The line the size should have come from does not exist in this entry, so the honest answer is the format error for a missing line.

The strip walk already documents the right rule: a count that runs past the entry's last line, meaning the line before the next marker or the document's end, throws. Callers probably obtain b from that walk, in which case most damaged registers are stopped earlier. Still, these readers carry a check of their own and are called directly with a record line from printing, the displays and the picture commands. A check that applies a looser limit than the walk is misleading, and it fails exactly where a record line is used without a fresh walk.

The entry's end is easy to find from a record line. RegisterLines::nextMarkerAfter gives the first marker line after any given line, or size() when there is none, which is precisely the limit I need. entryEnd expresses the same idea, but it is declared in terms of an entry's header line, and these functions only know the record's line. Since the store keeps its markers sorted by position, one lookup per reading function should cost very little.

I put the limit into a small local class, BoundedRecord, that holds the lines, b and the entry's end, and offers textAt and intAt by offset. Repeating the comparison before every lineAt call would be noisy and easy to forget on the next field. regfmt::CellLines looks tempting as a home, but it reads through the store's own checks and is shared with other code, so changing its behaviour is a wider decision than this problem needs.

I also decide against one check at the top of each function that demands all 33 fixed lines. It would change which error comes first: a record with a malformed size line and a missing alignment line gives a ConversionError for the size today, and that is the more useful message. Checking each line as it is read keeps the order of the errors. For the same reason BoundedRecord only throws by itself when the line exists in the document but lies at or beyond the entry's end. Past the document's end it passes the index on, and lineAt or intLineAt raise their error as they do now.

With the new limit, the first example compares 72 with an end of 65 and throws the existing message, naming line 63 in one-based counting and the count 9. A correct count of 2 gives 30 + 33 + 2 = 65, which is not above 65, so both text lines are returned as before. In the second example line 50 is at or beyond the end 49 and below 200, so throwMissingLine(50) is raised instead of 1234 being returned. In a document without any marker after the record, the end equals lines.size() and the text count condition is the same as the present one.

One edge case deserves a thought: a text line that itself has the form of a marker, a number followed by ten form feeds. It now ends the record's entry as far as these readers are concerned. That agrees with the walk's definition of an entry's end, so such a record should already be refused there, and I see no reason to make the renderer more generous.

readCellContent needs no new call. It reads the format and then the text lines before it asks cellHasPicture, and once readTextLines succeeds, the fixed lines and the text lines are all known to lie inside the entry. That order now matters, because cellHasPicture probably reads the picture lines through the store's plain checks. I state the dependency in the comment there so that nobody moves the picture test upwards, and I describe the rule in the comment at the top of the file.

Tests should use a register with two entries and damage the last cell of the first one. An inflated count must throw TavrelError, a count that ends exactly at the marker must return just the cell's own lines, and a record cut before its size line must make cellPointSize throw even when the line found at that position is an integer. A record cut before its picture lines should do the same for cellPicture. It is also worth pinning that a malformed size line in a record that is cut further down still gives ConversionError, since that guards the order of the errors.

@@ -5,6 +5,9 @@
  * chain the two. Text drawing fills the background, centres the line block vertically in Fixed4
  * arithmetic and clips each line to its own band, so a windowed draw gives the same pixels as a
  * whole-area draw.
+ *
+ * A record is read only up to the end of its entry: a line or a text count that would reach into
+ * the next entry is a format error, just as when the document itself ends there.
  */
 #include "strip/cellrenderer.h"
 
@@ -25,33 +28,68 @@
 
 namespace strip {
 
+namespace {
+
+// One cell record, read no further than its entry. The store's own checks know only the end of
+// the document, so without this a record cut short would take its missing lines from the next
+// entry.
+class BoundedRecord
+{
+public:
+    // b is the record's first line.
+    BoundedRecord(const RegisterLines &lines, int b) : m_lines(lines), m_b(b), m_end(lines.nextMarkerAfter(b)) {}
+    // Index one past the entry's last line: the next marker line, or the document's end.
+    int end() const { return m_end; }
+    QString textAt(int offset) const { return lineAt(m_lines, index(offset)); }
+    int intAt(int offset) const { return intLineAt(m_lines, index(offset)); }
+
+private:
+    int index(int offset) const
+    {
+        const int i = m_b + offset;
+        // Past the document's end lineAt and intLineAt raise the error themselves.
+        if (i >= m_end && i < m_lines.size())
+            throwMissingLine(i);
+        return i;
+    }
+
+    const RegisterLines &m_lines;
+    int m_b;
+    int m_end;
+};
+
+} // namespace
+
 TextFormat readTextFormat(const RegisterLines &lines, int b)
 {
+    const BoundedRecord record(lines, b);
     TextFormat f;
-    f.face = lineAt(lines, b + regfmt::cell::Face);
+    f.face = record.textAt(regfmt::cell::Face);
     // Size, bold, italic and alignment are read as integers; any nonzero bold or italic value
     // counts as set.
-    f.pointSize = intLineAt(lines, b + regfmt::cell::Size);
-    const QString &colours = lineAt(lines, b + regfmt::cell::Colours);
+    f.pointSize = record.intAt(regfmt::cell::Size);
+    const QString colours = record.textAt(regfmt::cell::Colours);
     f.textColour = textColourOf(colours);
     f.background = backgroundColourOf(colours);
-    f.bold = intLineAt(lines, b + regfmt::cell::Bold) != 0;
-    f.italic = intLineAt(lines, b + regfmt::cell::Italic) != 0;
-    f.alignment = intLineAt(lines, b + regfmt::cell::Alignment);
+    f.bold = record.intAt(regfmt::cell::Bold) != 0;
+    f.italic = record.intAt(regfmt::cell::Italic) != 0;
+    f.alignment = record.intAt(regfmt::cell::Alignment);
     return f;
 }
 
 int cellPointSize(const RegisterLines &lines, int b)
 {
-    return intLineAt(lines, b + regfmt::cell::Size);
+    return BoundedRecord(lines, b).intAt(regfmt::cell::Size);
 }
 
 QStringList readTextLines(const RegisterLines &lines, int b)
 {
-    const int n = intLineAt(lines, b + regfmt::cell::TextCount);
-    // The sum is taken in 64 bits so b + 33 + n cannot overflow; with b 0 and n 10 at least 43
-    // lines are needed. A negative count also throws.
-    if (n < 0 || qint64(b) + regfmt::cell::FirstText + n > lines.size())
+    const BoundedRecord record(lines, b);
+    const int n = record.intAt(regfmt::cell::TextCount);
+    // The sum is taken in 64 bits so b + 33 + n cannot overflow; with b 0 and n 10 the entry may
+    // not end before line 43. The limit is the entry's end, not the document's: the lines after
+    // it are the next entry's marker and header. A negative count also throws.
+    if (n < 0 || qint64(b) + regfmt::cell::FirstText + n > record.end())
         throw TavrelError(QStringLiteral("%1（%2 行目の行数 %3 が行の終わりを越えています）")
                               .arg(RegisterDocument::FormatErrorMessage)
                               .arg(b + regfmt::cell::TextCount + 1)
@@ -61,7 +99,8 @@
 
 QImage cellPicture(const RegisterLines &lines, int b, QSize drawn)
 {
-    return decodePicture(lineAt(lines, b + regfmt::cell::PictureType), lineAt(lines, b + regfmt::cell::PictureData), drawn);
+    const BoundedRecord record(lines, b);
+    return decodePicture(record.textAt(regfmt::cell::PictureType), record.textAt(regfmt::cell::PictureData), drawn);
 }
 
 void drawCellText(QImage &image, const TextFormat &format, const QStringList &text, int pointSize, int dpi)
@@ -135,7 +174,9 @@
 {
     CellContent c;
     c.format = readTextFormat(lines, b);
-    // A line shows at most 20 characters, as the views cut it.
+    // Reading the text lines also checks that the whole record lies within its entry, so it comes
+    // before the record is asked for a picture. A line shows at most 20 characters, as the views
+    // cut it.
     c.text = readTextLines(lines, b);
     for (QString &line : c.text)
         line = cutTextLine(line);
